The registry tests do not check the list of windows itself: that a window registered twice has a single entry, that a removed window is left alone when the others are hidden and disabled, or that a destroyed window is gone. DisableAlong is not tested either, although a window that joins the wrong disable would stay dead or wake too early. Please cover both, including nested disables and the cases in which DisableAlong must do nothing. The tests should also read the disabled state of a window in one common way instead of repeating the style check. Existing checks must keep their meaning.

The tests for ShowAll and EnableAll look at what happens to windows that are in the registry, but they take the membership for granted. Nothing in them states how a window gets its entry, whether a second registration gives it a second entry, or what a removed window experiences. The opening comment of the file sums up the same scope: accelerators, closed sheets, navigation, and showing and enabling every registered window.

The registry's interface makes definite promises here. AddWnd lists a window once however often it registers, RemoveWnd returns 1 when it removed an entry, and HasWnd answers whether a window is listed. A duplicate entry would be easy to miss, because hiding or disabling a window twice looks the same as doing it once. It would show after a removal, when a stale pointer stays behind in the list.

DisableAlong is the larger gap. Its contract is that a window made while a disable stands can join that disable through another window that the disable took. It is disabled at once and enabled again by that disable's enable, and nothing happens when no disable took the other window. The nesting test pins down EnableAll alone, so a defect in choosing the right level would go unnoticed.

I start with the reading of the disabled state, because the new cases need it often. At present the ShowAll and EnableAll test writes GetWindowLongPtrA with GWL_STYLE and WS_DISABLED out four times, and the nesting test wraps the same expression in a lambda that takes a cDlg. A sheet is not a cDlg, so the lambda cannot serve both. A helper that takes an HWND can, and I call it IsDisabled.

The helper changes no result. For a disabled dialog the present expression yields the WS_DISABLED bit, 0x08000000, which EXPECT_TRUE accepts as non-zero; IsDisabled compares that value with 0 and returns true. For an enabled dialog the expression yields 0 and IsDisabled returns false, so EXPECT_FALSE holds as before.

I could call IsWindowEnabled instead, but the existing checks read the style bit, and I prefer to keep exactly what they measure. In the nesting test I keep the name disabled and let the lambda call IsDisabled. That way all the checks that use it remain as they stand, and the style expression has a single home.

For the list itself, one test with two forms is enough. Create lists each form, so one more AddWnd for the first must leave the size at 2. A registry that appended without looking would give 3. RemoveWnd then returns 1 for the first form, and HasWnd must be false for it while it stays true for the second. With a duplicate entry left behind, HasWnd would still find the first form.

While the first form is out of the list, ShowAll(0) and EnableAll(0) must pass it over. The test therefore expects it visible and enabled while the second form is hidden and disabled. Checking both forms after each call matters, because a call that did nothing at all would satisfy the expectation for the first form alone.

The first form has to go back into the list before it is destroyed. The comment on LeaveOwner says that a window which left that way reports no failure for its missing entry, so an ordinary modeless dialog probably does report one. The test calls AddWnd again, destroys the form and expects HasWnd to be false. After the second form is destroyed as well, the size must be 0, and the check for an empty prompt list confirms that nothing was reported on the way.

For DisableAlong I want two disables open at once, since with a single one a registry that always used the latest level would pass. The outer form exists before the first EnableAll(0). The inner form is made after it, so the second EnableAll(0) takes the inner form but not the outer one, which is already disabled. Two more forms are then made, and an assertion first makes sure that they start out enabled.

One of these forms joins through the outer form and the other through the inner form, and both must be disabled at once. After the first EnableAll(1), the inner form and its companion are enabled, while the outer form and its companion are still disabled. After the second EnableAll(1), the outer pair is enabled too. If DisableAlong always chose the latest disable, the outer form's companion would come back one enable too early, and the middle group of checks would catch it.

The opposite case needs a form that is disabled without having been taken by a disable. A form that calls Enable(0) on itself before EnableAll(0) is exactly that: its style bit is set, but the disable did not take it. DisableAlong with that form as the other window must leave the late form enabled. An implementation that only looked at the style bit of the other window would fail there.

The same test then closes the disable with EnableAll(1) and calls DisableAlong through the form that had been taken. No disable is open any more, so again nothing may happen. This catches a registry that keeps old levels around after their enable. The form that disabled itself must still be disabled at the end, which agrees with the rule of the nesting test.

I use forms without a parent throughout, as the nesting test does for its inner form. A parent might lead the framework to call DisableAlong on its own while the form is created, and then the explicit call would prove nothing. I also leave out a window that is already disabled when it joins, because the interface does not say what its enable should do. The opening comment gains the list of windows and those made under a disable, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window registry: accelerators of the active window, closed sheets, dialog navigation,
-// and showing and enabling every registered window at once.
+// The window registry: the list of windows, accelerators of the active window, closed sheets,
+// dialog navigation, showing and enabling every registered window at once, and windows made
+// while the others are disabled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// The window's own disabled state, whatever its owner's is.
+bool IsDisabled(HWND hwnd)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
 }
 
 // A plain window that counts one application message.
@@ -212,6 +219,38 @@
     EXPECT_TRUE(m_Prompts.Seen().empty());
 }
 
+TEST_F(RegistryTest, AWindowIsListedOnceAndReachedOnlyWhileListed)
+{
+    cFormRecord record{"a", "1"};
+    cDlgFwForm first(nullptr, &record), second(nullptr, &record);
+    first.Create(0, 1);
+    second.Create(0, 1);
+    WndRegistry.AddWnd(&first);  // Create has listed it already
+    EXPECT_EQ(2, WndRegistry.m_lWnd.Size());
+    EXPECT_TRUE(WndRegistry.HasWnd(&first));
+
+    // One removal is enough for a window that registered twice.
+    EXPECT_EQ(1, WndRegistry.RemoveWnd(&first));
+    EXPECT_FALSE(WndRegistry.HasWnd(&first));
+    EXPECT_TRUE(WndRegistry.HasWnd(&second));
+    WndRegistry.ShowAll(0);
+    EXPECT_TRUE(IsWindowVisible(first.m_hWnd));
+    EXPECT_FALSE(IsWindowVisible(second.m_hWnd));
+    WndRegistry.EnableAll(0);
+    EXPECT_FALSE(IsDisabled(first.m_hWnd));
+    EXPECT_TRUE(IsDisabled(second.m_hWnd));
+    WndRegistry.EnableAll(1);
+    WndRegistry.ShowAll(1);
+
+    // Listed again, since its destruction takes the entry out.
+    WndRegistry.AddWnd(&first);
+    first.Destroy();
+    EXPECT_FALSE(WndRegistry.HasWnd(&first));
+    second.Destroy();
+    EXPECT_EQ(0, WndRegistry.m_lWnd.Size());
+    EXPECT_TRUE(m_Prompts.Seen().empty());
+}
+
 TEST_F(RegistryTest, ShowAllAndEnableAllReachWindowsAndOpenSheets)
 {
     cFormRecord record{"a", "1"};
@@ -228,8 +267,8 @@
     EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(sheet->m_hWnd));
     WndRegistry.EnableAll(0);
-    EXPECT_TRUE(GetWindowLongPtrA(dlg.m_hWnd, GWL_STYLE) & WS_DISABLED);
-    EXPECT_TRUE(GetWindowLongPtrA(sheet->m_hWnd, GWL_STYLE) & WS_DISABLED);
+    EXPECT_TRUE(IsDisabled(dlg.m_hWnd));
+    EXPECT_TRUE(IsDisabled(sheet->m_hWnd));
     // They come back without taking the activation from the window that has it.
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
@@ -241,8 +280,8 @@
     WndRegistry.EnableAll(1);
     EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
     EXPECT_TRUE(IsWindowVisible(sheet->m_hWnd));
-    EXPECT_FALSE(GetWindowLongPtrA(dlg.m_hWnd, GWL_STYLE) & WS_DISABLED);
-    EXPECT_FALSE(GetWindowLongPtrA(sheet->m_hWnd, GWL_STYLE) & WS_DISABLED);
+    EXPECT_FALSE(IsDisabled(dlg.m_hWnd));
+    EXPECT_FALSE(IsDisabled(sheet->m_hWnd));
     EXPECT_EQ(nullptr, bare.m_hWnd);
     EXPECT_TRUE(m_Prompts.Seen().empty());
     WndRegistry.RemoveSheet(&bare);
@@ -257,7 +296,7 @@
 TEST_F(RegistryTest, EnableAllGivesBackOnlyWhatItsDisableTook)
 {
     cFormRecord record{"a", "1"};
-    auto disabled = [](const cDlg& dlg) { return (GetWindowLongPtrA(dlg.m_hWnd, GWL_STYLE) & WS_DISABLED) != 0; };
+    auto disabled = [](const cDlg& dlg) { return IsDisabled(dlg.m_hWnd); };
     cDlgFwForm outer(nullptr, &record), own(nullptr, &record), inner(nullptr, &record);
     outer.Create(0, 1);
     own.Create(0, 1);
@@ -285,6 +324,54 @@
     outer.Destroy();
     own.Destroy();
     EXPECT_TRUE(m_Prompts.Seen().empty());
+}
+
+// A window made under a disable joins the one that took the other window, not the latest one.
+TEST_F(RegistryTest, DisableAlongJoinsTheDisableThatTookTheOtherWindow)
+{
+    cFormRecord record{"a", "1"};
+    cDlgFwForm outer(nullptr, &record), inner(nullptr, &record);
+    cDlgFwForm withOuter(nullptr, &record), withInner(nullptr, &record);
+    outer.Create(0, 1);
+    WndRegistry.EnableAll(0);
+    inner.Create(0, 1);
+    WndRegistry.EnableAll(0);  // takes inner; outer is disabled already
+    withOuter.Create(0, 1);
+    withInner.Create(0, 1);
+    ASSERT_FALSE(IsDisabled(withOuter.m_hWnd));
+    ASSERT_FALSE(IsDisabled(withInner.m_hWnd));
+    WndRegistry.DisableAlong(withOuter.m_hWnd, outer.m_hWnd);
+    WndRegistry.DisableAlong(withInner.m_hWnd, inner.m_hWnd);
+    EXPECT_TRUE(IsDisabled(withOuter.m_hWnd));
+    EXPECT_TRUE(IsDisabled(withInner.m_hWnd));
+
+    WndRegistry.EnableAll(1);
+    EXPECT_FALSE(IsDisabled(inner.m_hWnd));
+    EXPECT_FALSE(IsDisabled(withInner.m_hWnd));
+    EXPECT_TRUE(IsDisabled(outer.m_hWnd));
+    EXPECT_TRUE(IsDisabled(withOuter.m_hWnd));
+    WndRegistry.EnableAll(1);
+    EXPECT_FALSE(IsDisabled(outer.m_hWnd));
+    EXPECT_FALSE(IsDisabled(withOuter.m_hWnd));
+    for (cDlgFwForm* dlg : {&withInner, &withOuter, &inner, &outer}) dlg->Destroy();
+}
+
+TEST_F(RegistryTest, DisableAlongDoesNothingWhenNoDisableTookTheOtherWindow)
+{
+    cFormRecord record{"a", "1"};
+    cDlgFwForm taken(nullptr, &record), own(nullptr, &record), late(nullptr, &record);
+    taken.Create(0, 1);
+    own.Create(0, 1);
+    own.Enable(0);
+    WndRegistry.EnableAll(0);
+    late.Create(0, 1);
+    WndRegistry.DisableAlong(late.m_hWnd, own.m_hWnd);  // disabled, but by its own code
+    EXPECT_FALSE(IsDisabled(late.m_hWnd));
+    WndRegistry.EnableAll(1);
+    WndRegistry.DisableAlong(late.m_hWnd, taken.m_hWnd);  // its disable is over
+    EXPECT_FALSE(IsDisabled(late.m_hWnd));
+    EXPECT_TRUE(IsDisabled(own.m_hWnd));
+    for (cDlgFwForm* dlg : {&late, &own, &taken}) dlg->Destroy();
 }
 
 TEST_F(RegistryTest, ShowAllBringsASheetBackWithOnlyItsCurrentPage)
